Copying a movie picture out with RenderFrame holds the session's lock for the whole bitmap copy, so at large destination sizes the render thread cannot publish its next frame until the copy is done. Anything else that needs the lock waits as well. Rework how finished frames are handed over, so that the pixel copy runs without the lock and a picture being copied is never drawn on. The pictures, their sizes, the frame callback, the first-frame wait in Open and RenderFrame's results must stay as they are, and steady playback should still need just two bitmaps.

RenderFrame waits on the changed condition variable until there is a frame with the current geometry count and the right size, and then it runs target = s->frame. CDisplayDib keeps its pixels in a vector, so that assignment copies every pixel. The guard passed to wait_for is still locked at that point, which means the whole copy happens inside the session's critical section.

The cost grows with the destination. A 1920 x 1080 picture at four bytes a pixel is 8,294,400 bytes, and a 3840 x 2160 picture is 33,177,600 bytes. During that copy, RenderLoop can finish drawing, but it then stops at guard.lock() and cannot swap its bitmap in. Other users of the same mutex wait too. Those probably include the callback in which mpv announces a new frame, and that would make one of the player's own threads wait for a memory copy.

The lock is held because frame is a plain CDisplayDib that the render thread exchanges with its staging bitmap. If RenderFrame simply unlocked before copying, the render thread could swap the two bitmaps in the middle of the copy, and on the next pass it could draw over pixels that are still being read. So moving the unlock is not enough on its own. Ownership of a finished picture has to be explicit first.

I make frame a std::shared_ptr<CDisplayDib>. RenderFrame takes a second reference under the lock, unlocks, copies from the bitmap, locks again and drops its reference. The render thread publishes by swapping pointers, which takes the same short time at every picture size. A published bitmap is not drawn on while it is published, and afterwards it is drawn on again only if nobody else holds it.

That last condition is checked at the start of a render pass, while the lock is still held. If the spare's use_count() is not 1, the render thread lets go of it, and DrawFrame makes a new bitmap when it needs one. The check is sound because new references are only ever copied from frame, and the spare is not frame. Once the count is 1, it cannot rise while the thread draws.

Checking use_count() across threads needs care, because the call itself does not synchronise with the thread that dropped the other reference. For that reason RenderFrame locks the mutex again before shown.reset(). The mutex then orders the end of the copy before the render thread's check, so reusing the bitmap does not race with the last reads. The second lock is brief, and it is why the reset is written out instead of being left to the end of the scope.

I also consider a fixed set of three bitmaps with an index for the one being read. It avoids creating bitmap objects during playback, but it relies on there being exactly one reader. The device is meant to be driven from one thread at a time, so that would normally hold. A second reader could still leave no free bitmap, though, and the third one would stay allocated once it had been used. Shared ownership has neither problem.

Here is the case that matters, with bitmap A published and B as the spare. RenderFrame starts to copy A. Under the present code the render thread finishes B and waits for the lock until A is copied. Under the new code it publishes B at once, and A becomes the spare with a count of 2. If the copy is still running at the next pass, the render thread drops A and draws on a new bitmap C. A is then freed when RenderFrame drops the last reference, and two bitmaps remain.

When the copy ends before that next pass, the spare has a count of 1 and is reused, so nothing is allocated. That should be the usual course. The third bitmap exists only while a copy outlasts the time to the following pass. In that rare case RenderFrame frees the old bitmap while it holds the lock, which I accept because freeing touches none of the pixels.

The haveFrame flag becomes redundant, because an empty pointer already says that no picture has been published. Open's wait tests s->frame instead, and so does the ready condition in RenderFrame. The pointer is set at exactly the point where haveFrame is set today, only after a drawn picture that follows a decoded frame. Open therefore still does not accept the blank picture that an early redraw can produce.

RenderLoop itself currently mixes waiting, the one-pixel render for new geometry, the real render, the pixel conversion, the swap and the callback in one deeply nested body. Now that choosing a bitmap must happen under the lock and drawing outside it, I want those phases to be easy to see. DrawFrame does the unlocked work, PublishFrame does the locked handover, and CopyPicture converts the rows. What DrawFrame keeps between passes lives in Canvas.

Several details of the drawing must survive the move. The frame of 16 x 16 is still taken while the size is unusable, and it is never published. The one-pixel render still comes before the first frame of each new geometry count. mpv_render_context_report_swap still follows every attempt for which the buffer fits, after the conversion, whether or not the render succeeds. Every converted pixel still gets 255 in its fourth byte.

The frame callback keeps its behaviour as well. PublishFrame copies onFrame under the lock, unlocks for the call and locks again before it returns to the loop. It takes the caller's unique_lock by reference, so the loop always continues with the lock held, as its condition variable requires. If the bitmap cannot be created at the wanted size, DrawFrame returns false and the previous picture stays published.

A test should play a movie while calling RenderFrame repeatedly, change the destination between calls, and check that each successful picture has the size asked for and 255 in every fourth byte. It should also keep a copied picture, let later frames arrive and verify that the copy does not change. Such a test is most useful under a thread sanitizer, since the dangerous mistake here is drawing on a bitmap that is still being read. I would not assert on timing, because how long the lock is held depends on the machine.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,30 @@
         return true;
     }
 };
+
+// What the render thread keeps from one frame to the next; no other thread uses it.
+struct Canvas {
+    AlignedBuffer buffer;  // mpv draws here
+    // The bitmap the next picture is made on: the one shown before the current
+    // frame, or none when RenderFrame was still copying from that.
+    std::shared_ptr<CDisplayDib> spare;
+    uint64_t geometry = 0;  // the geometry count mpv last drew with
+};
+
+// The "bgr0" picture in `buffer` into `picture`, made its size. The format leaves
+// the fourth byte undefined; our bitmaps want 255.
+bool CopyPicture(const AlignedBuffer& buffer, CDisplayDib& picture) {
+    const int w = buffer.width, h = buffer.height;
+    if ((picture.GetWidth() != w || picture.GetHeight() != h) && !picture.Create(w, h))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(buffer.data + buffer.stride * y);
+        uint32_t* dst = picture.GetLine(y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = src[x] | 0xFF000000u;
+    }
+    return true;
+}
 
 bool SizeUsable(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide;
@@ -161,8 +186,10 @@
     bool frameWaiting = false;  // mpv has a new frame
     bool redraw = false;        // the current frame is wanted at another size
     bool quitRender = false;
-    CDisplayDib frame;
-    bool haveFrame = false;
+    // The current frame; none before the first. Its pixels are not written while it
+    // is here or while RenderFrame holds it, so they are read without the lock. The
+    // references are taken and given up under the lock.
+    std::shared_ptr<CDisplayDib> frame;
     std::function<void()> onFrame;
 
     std::thread events;
@@ -203,6 +230,12 @@
     std::string PictureShortage(const MediaSize& picture);
     void OnFileLoaded();
     void RenderLoop();
+    // Has mpv draw its current picture at `size` and puts it on the canvas's spare
+    // bitmap; false when there is no picture to show. Called without the lock.
+    bool DrawFrame(Canvas& canvas, const MediaSize& size, uint64_t geometry);
+    // Makes the spare bitmap the current frame and tells who waits for it. `guard`
+    // holds the lock; it is let go while the frame callback runs.
+    void PublishFrame(std::unique_lock<std::mutex>& guard, Canvas& canvas, uint64_t geometry);
 };
 
 void MpvDevice::Session::EventLoop() {
@@ -408,13 +441,48 @@
     return lib.mpv_render_context_render(render, params) >= 0;
 }
 
+bool MpvDevice::Session::DrawFrame(Canvas& canvas, const MediaSize& size, uint64_t geometry) {
+    // Until the movie's size is known a frame is still taken, so that mpv does not
+    // wait for it; the real one follows as a redraw.
+    const bool usable = SizeUsable(size.width, size.height);
+    const int w = usable ? size.width : 16, h = usable ? size.height : 16;
+    if (geometry != std::exchange(canvas.geometry, geometry)) {
+        // mpv reads its scale and pan again only when the frame's size changes: a
+        // frame of one pixel first makes it read them for a new geometry of the
+        // same size.
+        alignas(64) uint8_t pixel[64];
+        Render(pixel, 1, 1, sizeof pixel);
+    }
+    if (!canvas.buffer.Fit(w, h))
+        return false;
+    bool drawn = Render(canvas.buffer.data, w, h, canvas.buffer.stride) && usable;
+    if (drawn) {
+        if (!canvas.spare)
+            canvas.spare = std::make_shared<CDisplayDib>();
+        drawn = CopyPicture(canvas.buffer, *canvas.spare);
+    }
+    lib.mpv_render_context_report_swap(render);
+    return drawn;
+}
+
+void MpvDevice::Session::PublishFrame(std::unique_lock<std::mutex>& guard, Canvas& canvas,
+                                      uint64_t geometry) {
+    std::swap(frame, canvas.spare);
+    frameGeometry = geometry;
+    changed.notify_all();
+    if (!onFrame)
+        return;
+    const std::function<void()> callback = onFrame;
+    guard.unlock();
+    callback();
+    guard.lock();
+}
+
 void MpvDevice::Session::RenderLoop() {
-    AlignedBuffer buffer;
-    CDisplayDib staging;
+    Canvas canvas;
     // A redraw asked for before the player has decoded its first frame (the movie's
     // size became known) renders a blank picture: it must not pass for that frame.
     bool decodedFrame = false;
-    uint64_t renderedGeometry = 0;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         renderWanted.wait(guard, [&] { return quitRender || frameWaiting || redraw; });
@@ -424,54 +492,21 @@
         const bool again = std::exchange(redraw, false);
         const MediaSize size = applied.size;
         const uint64_t geometry = geometryGeneration;
+        // A bitmap RenderFrame still copies from is left to it; DrawFrame makes
+        // another. New references come from `frame` alone, so a spare held only
+        // here stays so while it is drawn on.
+        if (canvas.spare.use_count() != 1)
+            canvas.spare.reset();
         guard.unlock();
 
         const uint64_t flags = fresh ? lib.mpv_render_context_update(render) : 0;
-        decodedFrame = decodedFrame || (flags & MPV_RENDER_UPDATE_FRAME) != 0;
-        bool drawn = false;
-        if ((flags & MPV_RENDER_UPDATE_FRAME) || again) {
-            // Until the movie's size is known a frame is still taken, so that mpv
-            // does not wait for it; the real one follows as a redraw.
-            const bool usable = SizeUsable(size.width, size.height);
-            const int w = usable ? size.width : 16, h = usable ? size.height : 16;
-            if (geometry != std::exchange(renderedGeometry, geometry)) {
-                // mpv reads its scale and pan again only when the frame's size
-                // changes: a frame of one pixel first makes it read them for a
-                // new geometry of the same size.
-                alignas(64) uint8_t pixel[64];
-                Render(pixel, 1, 1, sizeof pixel);
-            }
-            if (buffer.Fit(w, h)) {
-                if (Render(buffer.data, w, h, buffer.stride) && usable &&
-                    (staging.GetWidth() == w && staging.GetHeight() == h ? true
-                                                                         : staging.Create(w, h))) {
-                    // "bgr0" leaves the fourth byte undefined; our bitmaps want 255.
-                    for (int y = 0; y < h; ++y) {
-                        const auto* src =
-                            reinterpret_cast<const uint32_t*>(buffer.data + buffer.stride * y);
-                        uint32_t* dst = staging.GetLine(y);
-                        for (int x = 0; x < w; ++x)
-                            dst[x] = src[x] | 0xFF000000u;
-                    }
-                    drawn = true;
-                }
-                lib.mpv_render_context_report_swap(render);
-            }
-        }
+        const bool updated = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+        decodedFrame = decodedFrame || updated;
+        const bool drawn = (updated || again) && DrawFrame(canvas, size, geometry);
 
         guard.lock();
-        if (drawn && decodedFrame) {
-            std::swap(frame, staging);
-            haveFrame = true;
-            frameGeometry = geometry;
-            changed.notify_all();
-            if (onFrame) {
-                std::function<void()> callback = onFrame;
-                guard.unlock();
-                callback();
-                guard.lock();
-            }
-        }
+        if (drawn && decodedFrame)
+            PublishFrame(guard, canvas, geometry);
     }
 }
 
@@ -621,7 +656,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.openTimeoutMs);
     std::unique_lock<std::mutex> guard(s->lock);
     const bool settled = s->changed.wait_until(guard, deadline, [s] {
-        return s->failed || (s->loaded && (!s->hasVideo || s->haveFrame));
+        return s->failed || (s->loaded && (!s->hasVideo || s->frame));
     });
     const bool failed = s->failed;
     const std::string failure = s->failure;
@@ -848,12 +883,19 @@
     if (!SizeUsable(size.width, size.height))
         return false;
     const auto ready = [&] {
-        return s->haveFrame && s->frameGeometry == s->geometryGeneration &&
-               s->frame.GetWidth() == size.width && s->frame.GetHeight() == size.height;
+        return s->frame && s->frameGeometry == s->geometryGeneration &&
+               s->frame->GetWidth() == size.width && s->frame->GetHeight() == size.height;
     };
     if (!s->changed.wait_for(guard, kFrameWait, ready))
         return false;
-    target = s->frame;
+    // The copy can take long for a large picture: the player's threads need the
+    // lock meanwhile, and the reference keeps the render thread off these pixels.
+    std::shared_ptr<CDisplayDib> shown = s->frame;
+    guard.unlock();
+    target = *shown;
+    // Given up under the lock, where the render thread looks whether it is free.
+    guard.lock();
+    shown.reset();
     return true;
 }
 
